The loop that walks the raw block buffer is written out separately in `GatherRun`, `GatherTo`, `GatherBlanks` and `SkipWhitespace`. Each copy has to stop, advance `Current` and refill at the right moment, and the comment explaining why the refill must happen at once sits in only one of them. A mistake in any copy would make the reader lose bytes or see the end of the input too early. Please have this walk and its refill rule stated in one place, with the fields gathered, the return values and the reading position unchanged.

Four functions read runs of bytes straight from the fields of `TTextReader`. `GatherRun` looks for any byte of a stop set, `GatherTo` looks for one byte with `memchr`, and `GatherBlanks` and `SkipWhitespace` look for the first byte that is not blank. Apart from that search, they all do the same work: check whether `Current` has reached `BufferEnd`, search the rest of the block, deal with the stretch passed over, move `Current`, and call `Refill` when the block is used up.

The delicate part is the refill. `Eof` is just the comparison of `Current` with `BufferEnd`, so the two pointers may be equal only when the input has really ended. If a function leaves `Current` at the end of a full block without refilling, the next test takes that for the end of the input. `GatherRun` explains this in a comment, while `GatherTo` has the same `if (r.Current == end) r.Refill();` with no explanation. The two blank loops keep the rule by refilling before they go round again.

So the need is not a wrong result today; as far as I can tell from these loops, all four are correct. The weakness is that one invariant is maintained by hand in four places that look alike but differ in small ways. Two of them consume the byte they stop at and two leave it, and three append to a field while one discards. Anyone who changes one loop has to work out which of those differences are intended.

I want one function, `ScanBlocks`, to own the walk. It takes the reader, a pointer to the field and a search function. The search receives the start and end of the unread part of the block and returns the address of the stop byte, or the end if there is none. `ScanBlocks` appends the stretch when there is a field, sets `Current` to the address found, and returns true if that is a stop byte. Otherwise it refills and continues, and it returns false once `Eof` holds.

The stop byte stays unread in `ScanBlocks`, because that is what the blank loops need: the first byte that is not blank belongs to the next read. `GatherRun` and `GatherTo` need one step more, so a thin second function, `GatherBlocks`, calls `ScanBlocks`, returns -1 when the input ends first, and otherwise reads the stop byte, moves past it and returns it. A flag on a single function would also work, but it would mix a `bool` result with an `int` one, and each call would have to spell out which behaviour it wants.

To move past the stop byte I use `Advance` instead of adding one to `Current` and testing for the end. Its declaration says that it moves `Current` one byte on and refills the block when it runs out, which is exactly the pair of steps in the two gathering loops. The explanation of the rule moves next to that call, so it now covers both callers. I read the stop byte into a local before `Advance`, since a refill may overwrite the buffer it points into.

For the field I choose a `std::string*` that may be null over a second callable that consumes each stretch. Only `SkipWhitespace` has no field, and one test of the pointer per block is negligible next to searching the block. With a callable, `GatherBlanks` and `GatherBlocks` would each need the same appending lambda, which brings back a little of the repetition I am trying to get rid of.

The search itself has to remain a parameter. It would be possible to route `GatherTo` through the table loop of `GatherRun`, because it already receives a matching `TStopSet` and uses it when `OemText` is set. That would give up `memchr` for text and quoted values, where a run can be long, and I do not want a cleanup to cost speed. As both functions are templates over the search type, the compiler can probably inline the lambdas, so the table loop and `memchr` should stay as tight as they are.

Take `GatherTo` with `<` as the stop byte, where the unread part of the block is `ab` and the next block is `c<`. Under the present lines `memchr` finds nothing in the first block, so `ab` is appended and the block is refilled. In the second block it finds `<` at index 1, appends `c`, and moves `Current` to the end of the block, which triggers another refill. The field gains `abc` and the result is 60. Under the new lines the lambda returns `End` for the first block, so `ScanBlocks` appends `ab` and refills. In the second block it returns the address of `<`, `c` is appended, and `Advance` steps over the byte and refills. The field again gains `abc`, and the result is again 60.

Take `SkipWhitespace` with two spaces left in one block and `x` at the start of the next. The present loop runs `p` to the end, sets `Current` there, refills, and then returns at once with `Current` on `x`. With `ScanBlocks` and a null field, `FindNonBlank` returns the end, the block is refilled, and the second search returns the address of `x` without moving. `Current` is on `x` in both cases, and nothing is stored. `GatherBlanks` takes the same route, except that the two spaces are appended to its field.

The edge cases follow from the shape of the loop. When the input is already at its end, `ScanBlocks` returns false without searching, so the gathering functions give -1 and the blank functions simply return, as now. When the stop byte is the very first unread byte, the stretch has length zero and the append adds nothing. A stop byte of 0xFF comes back as 255 and not as -1, because `GatherBlocks` converts it to `unsigned char` before returning it as an `int`.

The paths for `OemText` stay as they are. Bytes in the block are raw, so a search there compares them before conversion, which is only right when the option is off. Each of the four calls therefore comes after the existing `OemText` test, or inside it in the case of `SkipWhitespace`. The comment at the top says this about "the loops that scan the block directly", and since there will be one such function, I make it name `ScanBlocks` so that a later caller finds the condition.

Nothing changes for callers. The scanner's `SkipBlanks` goes through `SkipWhitespace`, and the stream tests call `SkipWhitespace` directly; both keep the same signature and the same position afterwards. The two new templates and `FindNonBlank` sit in an unnamed namespace ahead of all four users, so no header has to declare them.

A test should pin down the block boundary, because that is where the shared function could go wrong. The useful cases are a run that crosses two blocks, a stop byte that is the last byte of a block with more input after it, and the same stop byte as the last byte of the whole input. For each of them I would check the gathered field, the returned value, and what is read next. A run of blanks that ends exactly with a block should be checked through both `GatherBlanks` and `SkipWhitespace`, and an input without the stop byte should give -1 with the whole rest of the input in the field.

@@ -3,8 +3,8 @@
  * wraps a stream in a TXmlReaderStream, and ReadToken lends that input to a scanner through a
  * TBlockSource. Bytes come from the push-back stack first and then from the block buffer; taking
  * them in the other order would shuffle the input. Bytes given back after a read are already
- * converted from the OEM code page while those in the block are raw, so the loops that scan the
- * block directly run only when OemText is off.
+ * converted from the OEM code page while those in the block are raw, so ScanBlocks, which scans
+ * the block directly, is used only when OemText is off.
  */
 #include "xml/XXml.h"
 
@@ -15,6 +15,47 @@
 
 using xmlscan::IsBlank;
 using xmlscan::TStopSet;
+
+// ---------------------------------------------------------------------------
+// The walk over the block buffer, shared by everything that reads raw runs.
+
+namespace {
+
+// Passes over raw bytes, block after block, up to the one Find stops at. Find(P, End) returns the
+// address of the first stop byte in [P, End), or End when there is none. The bytes passed over are
+// appended to Field, or dropped when Field is nullptr. True: Current is at the stop byte, which is
+// still unread. False: the input ended first.
+template <class TFind>
+bool ScanBlocks(TTextReader& R, std::string* Field, TFind Find) {
+    while (!R.Eof()) {
+        char* const end = R.BufferEnd;
+        char* const stop = Find(R.Current, end);
+        if (Field) Field->append(R.Current, static_cast<size_t>(stop - R.Current));
+        R.Current = stop;
+        if (stop != end) return true;
+        R.Refill();
+    }
+    return false;
+}
+
+// ScanBlocks into Field, with the stop byte consumed and returned as unsigned; -1 when the input
+// ended first.
+template <class TFind>
+int GatherBlocks(TTextReader& R, std::string& Field, TFind Find) {
+    if (!ScanBlocks(R, &Field, Find)) return -1;
+    const auto stop = static_cast<unsigned char>(*R.Current);
+    // Advance refills as soon as the block is used up. That keeps the rule that Current equals
+    // BufferEnd only at the end of the input, which Eof relies on.
+    R.Advance();
+    return stop;
+}
+
+char* FindNonBlank(char* P, char* End) {
+    while (P != End && IsBlank(*P)) ++P;
+    return P;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The block source's runs: the same bytes as reading one character at a time,
@@ -39,24 +80,10 @@
         }
         return -1;
     }
-    for (;;) {
-        if (r.Current == r.BufferEnd) return -1;
-        char* p = r.Current;
-        char* const end = r.BufferEnd;
-        while (p != end && !Stop[*p]) ++p;
-        Field.append(r.Current, static_cast<size_t>(p - r.Current));
-        if (p != end) {
-            const char c = *p;
-            r.Current = p + 1;
-            // Refilling as soon as the block is used up keeps the rule that Current equals
-            // BufferEnd only at the end of the input, which Eof and the test at the top of this
-            // loop rely on.
-            if (r.Current == end) r.Refill();
-            return static_cast<unsigned char>(c);
-        }
-        r.Current = end;
-        r.Refill();
-    }
+    return GatherBlocks(r, Field, [&Stop](char* P, char* End) {
+        while (P != End && !Stop[*P]) ++P;
+        return P;
+    });
 }
 
 // Stop and Set must describe the same single stop byte: the push-back and memchr paths look only
@@ -70,21 +97,10 @@
     }
     // Converted bytes must be compared after conversion: byte by byte.
     if (in_.Reader->OemText) return GatherRun(Field, Set);
-    TTextReader& r = *in_.Reader;
-    for (;;) {
-        if (r.Current == r.BufferEnd) return -1;
-        char* const end = r.BufferEnd;
-        auto* p = static_cast<char*>(std::memchr(r.Current, Stop, static_cast<size_t>(end - r.Current)));
-        if (p) {
-            Field.append(r.Current, static_cast<size_t>(p - r.Current));
-            r.Current = p + 1;
-            if (r.Current == end) r.Refill();
-            return static_cast<unsigned char>(Stop);
-        }
-        Field.append(r.Current, static_cast<size_t>(end - r.Current));
-        r.Current = end;
-        r.Refill();
-    }
+    return GatherBlocks(*in_.Reader, Field, [Stop](char* P, char* End) {
+        auto* hit = static_cast<char*>(std::memchr(P, Stop, static_cast<size_t>(End - P)));
+        return hit ? hit : End;
+    });
 }
 
 void xmlscan::TBlockSource::GatherBlanks(std::string& Field) {
@@ -110,15 +126,7 @@
         }
         return;
     }
-    while (r.Current != r.BufferEnd) {
-        char* p = r.Current;
-        char* const end = r.BufferEnd;
-        while (p != end && IsBlank(*p)) ++p;
-        Field.append(r.Current, static_cast<size_t>(p - r.Current));
-        r.Current = p;
-        if (p != end) return;
-        r.Refill();
-    }
+    ScanBlocks(r, &Field, FindNonBlank);
 }
 
 void xmlscan::TBlockSource::SkipByteOrderMark() {
@@ -205,15 +213,7 @@
         PushedBack.pop_back();
     }
     if (!Reader->OemText) {
-        TTextReader& r = *Reader;
-        while (r.Current != r.BufferEnd) {
-            char* p = r.Current;
-            char* const end = r.BufferEnd;
-            while (p != end && IsBlank(*p)) ++p;
-            r.Current = p;
-            if (p != end) return;
-            r.Refill();
-        }
+        ScanBlocks(*Reader, nullptr, FindNonBlank);
         return;
     }
     while (!AtEnd()) {
